An infinite clip factor should turn clipping off in local equalisation. Today it gives near-plain equalisation in large tiles, but a linear mapping in tiles with fewer pixels than grey levels. Finite factors must keep their results, and tiles of one grey level must keep their values.

TileRowMappings passes every tile's histogram to ClipHistogram, whatever clipFactor is. The clip level there is trunc((pixels / G) * clipFactor) with an integer division, limited to 1..2^24. Infinity is the natural way to ask for no clipping, but it does not work consistently. When a tile has at least G pixels, the level ends at 2^24 and every bin is still raised by c - lambda, which is 1. When a tile has fewer pixels, the product is zero times infinity, which is not a number, and the level ends at 1. The histogram then becomes flat, so the tile is not equalised at all.

I handle positive infinity in TileRowMappings by not calling ClipHistogram, so the cumulative sum runs over the real counts. A special case inside ClipHistogram is the alternative, but that function promises a level within its limits and returns lambda, and neither means anything without clipping. Using a very large finite factor instead would keep the extra 1 per bin. LocalEqualise keeps its signature, and the tests that call it with factors of 1.3 and 2.0 still go through ClipHistogram.

Take G = 4 and a tile of 8 pixels with counts 1, 5, 1, 1. With an infinite factor the bins now become 2, 6, 2, 2 and the mapping (G - 1) * cumulative / pixels gives 0, 3, 3, 4, which overshoots G - 1. Unclipped, it gives 0, 2, 2, 3. For a tile of 3 pixels with counts 0, 2, 1, 0, the present result is 1, 2, 3, 4 and the new one is 0, 2, 3, 3.

A tile whose pixels all share one bin needs care, because its unclipped mapping sends that bin to G - 1 whatever its value is. An image cut into one-pixel tiles would then lose all contrast. Such a tile has nothing to equalise, so I map each bin to itself. Negative infinity and NaN still go to ClipHistogram as before. A test should pin down an infinite factor on a tile smaller than G, and on an image of one-pixel tiles that must keep its contrast.

@@ -13,6 +13,11 @@
 // pixel, so (length / d) / 2 coming out as 0 (the "one less when even" rule
 // would make it -1) cannot divide by zero. The clip level and the mapping
 // (G - 1) * cumulative / pixels are integer arithmetic in 64 bits.
+//
+// No clipping: an infinite clip factor has no clip level; the histograms are
+// taken as they are, in tiles of any size. A tile of one grey level would
+// then map it to G - 1 whatever it is, and one-pixel tiles would blank the
+// image, so such a tile keeps its values.
 //
 // Blending: a pixel between four tile centres takes the bilinear blend of
 // their mappings of its value. Outside the outermost centres the blend
@@ -31,6 +36,7 @@
 #include "calpost/local_equalisation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "calpost/range_scan.h"
@@ -88,8 +94,16 @@
             for (int x = x0; x < x0 + cols; ++x) ++histogram[static_cast<std::size_t>(Bin(row[x], greyLevels))];
         }
         const std::int64_t pixels = static_cast<std::int64_t>(rows) * cols;
-        ClipHistogram(histogram, pixels, clipFactor);
         double* map = mappings.data() + static_cast<std::size_t>(tx) * g;
+        if (std::isinf(clipFactor) && clipFactor > 0.0) {
+            // All pixels in one bin: nothing to equalise.
+            if (*std::max_element(histogram.begin(), histogram.end()) == pixels) {
+                for (std::size_t b = 0; b < g; ++b) map[b] = static_cast<double>(b);
+                continue;
+            }
+        } else {
+            ClipHistogram(histogram, pixels, clipFactor);
+        }
         std::int64_t cumulative = 0;
         for (std::size_t b = 0; b < g; ++b) {
             cumulative += histogram[b];
